The peak_MB counter cannot be compared between benchmarks. It is the high-water mark of the whole process, so a benchmark that runs later reports at least the peak of the ones before it, and the XML load has to stay last to keep the others clean. I want each benchmark to report the peak of its own work, counting the loading of the records it needs, whatever runs before it. Go by the wall clock for time and records_per_s; changed name suffixes and CPU figures are acceptable. If a child process cannot be started, the run should abort.

ReportPeak calls getrusage with RUSAGE_SELF and turns ru_maxrss into megabytes. That value only ever rises during the life of a process, and the comment beside it says so: a later benchmark reports at least the peak of the earlier ones. LoadFile, BM_CdsSave and BM_CdsReadAllFields all call it in the same process, so their peak_MB values form a running maximum instead of separate measurements.

Take two benchmarks with assumed needs: a load that peaks at 409600 kilobytes and a read that would peak at 256000 on its own. Today the load reports 400 MB, and the read after it also reports 400 MB, although its own figure is 250. Run alone through a filter, the read would report 250. The same benchmark therefore gives two answers depending on what ran before it.

The file works around this in one place. The comment above XmlBenchFile says the XML load is registered last so that the others report their own peak. That protects the others from the XML load only; it does nothing for saving and reading, which follow the binary load. It also makes the registration order part of the measurement, which is easy to break when a benchmark is added.

The remedy is already half present. MadeInChild forks so that building the input files does not count towards the reported peak. A forked child has a high-water mark of its own, which starts from the memory the parent holds at the fork. If the measured work also runs in a child, its peak ends with that child, and the parent never holds a data set at all. So I extend the method the file already uses.

The other option is to reset the high-water mark between benchmarks through the proc file system. That depends on kernel support, and it leaves a subtler problem: memory that the allocator keeps after an earlier data set is destroyed stays resident, so the next benchmark starts from a raised level. A fresh child does not inherit that, because the parent does none of the loading.

I separate the fork and wait into RunInChild, which MadeInChild then uses, and which the measurement uses as well. While doing so I have to deal with a failed fork. Today the test is child > 0, so a return value of -1 falls through to the child's path: the parent itself runs make(path) and then calls _exit(0). The program would end with a success status and no results. With a fork for each iteration this matters more, so RunInChild aborts when fork returns a negative value, in line with how the file already treats a child that fails.

The child has to hand two numbers back: the seconds of the timed part and its peak. A pipe is enough. The Sample struct holds two doubles, which fits easily in a pipe's buffer, so the child can write it and exit before the parent reads. The parent reads after waitpid has confirmed a clean exit. A short write makes the child exit with status 1, and that aborts the run through the existing status check; a short read aborts directly.

Because the work happens in another process, the library's own timers no longer see it. The parent only waits, so its CPU time would be close to zero, and its wall time would include the fork and the preparation. The benchmarks therefore use UseManualTime, and each iteration passes the child's measurement to SetIterationTime. SecondsOf reads steady_clock around just the timed operation, so the load ahead of a save or a read stays outside the timing, as it does now.

This has effects that a reader of the results will notice. The library appends a manual_time suffix to the names, so a script that compares complete names with stored results needs adjusting, while a filter on the start of the name still matches. The CPU column describes the waiting parent and says nothing about the data set. A rate counter is divided by CPU time by default and by the manual time once that is in use, so records_per_s now includes time spent waiting for the disk. Old and new rates should not be compared directly.

The arithmetic of the rate stays the same. With three iterations the counter still holds 3,000,000 records. If each child reports 0.5 seconds, the measured time is 1.5 seconds and the rate is 2,000,000 records per second. I put both counters in Measure, since the three benchmark bodies repeat the same expression today. The peak it reports is the largest among the iterations.

Each iteration now starts with a fresh heap. For loading, this means that the second and third iterations no longer reuse memory released by the first, so their page faults are counted like those of a program that opens the file once. For saving and reading, the file is loaded again in each child. This makes the run longer, but not the reported time. It also means that peak_MB for these two includes the load, and if loading needs more memory than saving, the load decides the figure. I accept that, because the records must be in memory before they can be saved, and the comment on Measure says so.

Some details of the bodies must survive the move. LoadFile keeps construction and destruction of the data set inside the timed part, and still clears the file name before Close. BM_CdsReadAllFields clears the name after the pass, outside the timing. Its comment about First explains that a second iteration would otherwise start at the end; that is no longer true when every iteration opens its own data set, so the comment goes and the call remains as the ordinary start of the loop. BM_CdsSave still removes its output file in the parent, after the last child has finished.

BenchFile() and XmlBenchFile() are still called before the measuring children are forked, so the files exist by then and the children only inherit the paths. The children leave through _exit, as the file makers do, so static destructors do not run in them. An exception thrown by the data set inside a child should end it by a signal, which the parent turns into an abort; I rely on nothing between the fork and the benchmark library catching it.

There are no assertions to extend here, but the behaviour can be checked by hand. BM_CdsReadAllFields should report about the same peak_MB when filtered to run alone as in a full run. Moving the registration of BM_CdsLoadXml to the front should leave the other peaks about where they were. A full run should also leave no .out.cds file in /tmp, since the parent removes it after the iterations.

@@ -1,13 +1,17 @@
 // Loading and saving a client data-set file of 1,000,000 records with 8 fields (binary packet), and
 // loading the same records as an XML packet.
-// Reports records per second and the process's peak resident memory.
+// Reports records per second, by the wall clock, and the peak resident memory of each benchmark:
+// every iteration runs in a child process of its own, so no peak carries over to a later benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/cds/client_dataset.h"
@@ -18,22 +22,29 @@
 // was written.
 constexpr int kRecords = 1000000;
 
-// Runs make(path) in a child process, so the peak memory reported is that of loading and saving alone;
-// returns the path.
+// Runs work() in a child process and waits for its end. The memory the work takes goes away with
+// the child, so the parent stays small.
+void RunInChild(const std::function<void()>& work) {
+  pid_t child = fork();
+  if (child < 0) std::abort();
+  if (child == 0) {
+    work();
+    // Leaves without running static destructors or flushing the stdio buffers copied from the
+    // parent, which would print pending output twice.
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  // A child that failed or was killed by a signal leaves no usable file or sample, so the run stops
+  // here instead of measuring nothing.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+}
+
+// Runs make(path) in a child process; returns the path. The measured children start out with the
+// memory the parent holds, so a file made in the parent itself would add to their peaks.
 std::string MadeInChild(std::string path, void (*make)(const std::string&)) {
-  pid_t child = fork();
-  if (child > 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that failed or was killed by a signal leaves no usable file, so the run stops here
-    // instead of measuring nothing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-    return path;
-  }
-  make(path);
-  // Leaves without running static destructors or flushing the stdio buffers copied from the
-  // parent, which would print pending output twice.
-  _exit(0);
+  RunInChild([&] { make(path); });
+  return path;
 }
 
 const std::string& BenchFile() {
@@ -82,78 +93,115 @@
   return path;
 }
 
-void ReportPeak(benchmark::State& state) {
-  struct rusage ru {};
-  getrusage(RUSAGE_SELF, &ru);
-  // Linux gives ru_maxrss in kilobytes. It is a high-water mark of the whole process, so a later
-  // benchmark reports at least the peak of the earlier ones.
-  state.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
-}
-
-// Opens the file once per iteration.
-void LoadFile(benchmark::State& state, const std::string& path) {
-  // The dataset is created and destroyed inside the loop, so both are part of the measured time.
+// What one iteration hands back from its child process.
+struct Sample {
+  double seconds = 0;
+  double peak_mb = 0;
+};
+
+// The wall-clock time work() takes.
+template <typename Work>
+double SecondsOf(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs work() in a child process; work() returns the seconds of its timed part.
+Sample SampleInChild(const std::function<double()>& work) {
+  int fds[2];
+  if (pipe(fds) != 0) std::abort();
+  // A sample fits into the pipe's buffer, so the child can write it and exit before it is read.
+  RunInChild([&] {
+    Sample s;
+    s.seconds = work();
+    struct rusage ru {};
+    getrusage(RUSAGE_SELF, &ru);
+    // Linux gives ru_maxrss in kilobytes. It is the high-water mark of this child alone.
+    s.peak_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    if (write(fds[1], &s, sizeof(s)) != static_cast<ssize_t>(sizeof(s))) _exit(1);
+  });
+  Sample s;
+  if (read(fds[0], &s, sizeof(s)) != static_cast<ssize_t>(sizeof(s))) std::abort();
+  close(fds[0]);
+  close(fds[1]);
+  return s;
+}
+
+// Runs each iteration of a benchmark in a child process and sets the counters. The peak is the
+// highest of the iterations and includes what work() does outside its timed part, such as loading
+// the records. Needs UseManualTime.
+void Measure(benchmark::State& state, const std::function<double()>& work) {
+  double peak_mb = 0;
   for (auto _ : state) {
-    cds::TClientDataSet ds;
-    ds.SetFileName(path);
-    ds.Open();
-    benchmark::DoNotOptimize(ds.RecordCount());
-    // The name is taken away before Close, so no file is attached to the dataset when it closes.
-    ds.SetFileName({});
-    ds.Close();
+    Sample s = SampleInChild(work);
+    state.SetIterationTime(s.seconds);
+    peak_mb = std::max(peak_mb, s.peak_mb);
   }
   // The total over all iterations is divided by the measured time: three iterations count as
   // 3,000,000 records.
   state.counters["records_per_s"] = benchmark::Counter(
       static_cast<double>(kRecords) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  ReportPeak(state);
+  state.counters["peak_MB"] = peak_mb;
+}
+
+// Opens the file once per iteration.
+void LoadFile(benchmark::State& state, const std::string& path) {
+  Measure(state, [&] {
+    // The dataset is created and destroyed inside the timed part, so both are measured.
+    return SecondsOf([&] {
+      cds::TClientDataSet ds;
+      ds.SetFileName(path);
+      ds.Open();
+      benchmark::DoNotOptimize(ds.RecordCount());
+      // The name is taken away before Close, so no file is attached to the dataset when it closes.
+      ds.SetFileName({});
+      ds.Close();
+    });
+  });
 }
 
 void BM_CdsLoad(benchmark::State& state) { LoadFile(state, BenchFile()); }
-BENCHMARK(BM_CdsLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CdsLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_CdsSave(benchmark::State& state) {
   const std::string& path = BenchFile();
-  cds::TClientDataSet ds;
-  ds.SetFileName(path);
-  ds.Open();
   std::string out = path + ".out.cds";
-  // The load above is outside the timing; each iteration writes over the same output file, which
-  // is removed below because Cleanup doesn't know its name.
-  for (auto _ : state) ds.SaveToFile(out);
-  state.counters["records_per_s"] = benchmark::Counter(
-      static_cast<double>(kRecords) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  ReportPeak(state);
+  Measure(state, [&] {
+    cds::TClientDataSet ds;
+    ds.SetFileName(path);
+    ds.Open();
+    // The load above is outside the timing; each iteration writes over the same output file, which
+    // is removed below because Cleanup doesn't know its name.
+    return SecondsOf([&] { ds.SaveToFile(out); });
+  });
   std::remove(out.c_str());
 }
-BENCHMARK(BM_CdsSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CdsSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_CdsReadAllFields(benchmark::State& state) {
   const std::string& path = BenchFile();
-  cds::TClientDataSet ds;
-  ds.SetFileName(path);
-  ds.Open();
-  for (auto _ : state) {
-    int64_t sum = 0;
-    // First goes back to the start; without it the second iteration would begin at the end and
-    // read nothing.
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-      // Two fields are touched per record, one as an integer and one for its text length, not all
-      // eight.
-      sum += ds.Fields(2).AsInteger();
-      sum += static_cast<int64_t>(ds.TextView(1).size());
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.counters["records_per_s"] = benchmark::Counter(
-      static_cast<double>(kRecords) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  ds.SetFileName({});
-  ReportPeak(state);
-}
-BENCHMARK(BM_CdsReadAllFields)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same records as an XML packet, made from the binary file (registered last, so that the peak
-// memory the others report is their own).
+  Measure(state, [&] {
+    cds::TClientDataSet ds;
+    ds.SetFileName(path);
+    ds.Open();
+    double seconds = SecondsOf([&] {
+      int64_t sum = 0;
+      for (ds.First(); !ds.Eof(); ds.Next()) {
+        // Two fields are touched per record, one as an integer and one for its text length, not all
+        // eight.
+        sum += ds.Fields(2).AsInteger();
+        sum += static_cast<int64_t>(ds.TextView(1).size());
+      }
+      benchmark::DoNotOptimize(sum);
+    });
+    ds.SetFileName({});
+    return seconds;
+  });
+}
+BENCHMARK(BM_CdsReadAllFields)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// The same records as an XML packet, made from the binary file.
 const std::string& XmlBenchFile() {
   // BenchFile() in the argument runs before the fork, so the binary file exists by then and the
   // child inherits the finished path instead of making its own.
@@ -168,7 +216,7 @@
 }
 
 void BM_CdsLoadXml(benchmark::State& state) { LoadFile(state, XmlBenchFile()); }
-BENCHMARK(BM_CdsLoadXml)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CdsLoadXml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // Removes the input files at normal exit. The path is rebuilt here because BenchFile() could
 // create the file just to delete it, or return a string already destroyed. Removing a file that
